The formatting tests spell out a width for every field they expect to succeed, so nothing checks what happens when a request leaves the width to the format. That behaviour is documented for `xffmt`, and a wrong default would misalign output unnoticed. Please cover default widths for common numeric and character formats, including default decimals, and check that `zfmt`, which has no default width, refuses such a request.

`FormatRequest` documents that a width of 0 or below means the format's default width, and that `xffmt` takes decimals below 0 as the format's default decimals. The character table gives widths 5, 4, 3 and 6, so each of its rows overrides the default. If the default for `$HEX` changed from 4 to 8, those rows would still pass, because none of them relies on it. The numeric side needs the same attention, since `COMMA`, `HEX` and `PVALUE` each have their own default.

For numbers I prefer a separate test to more rows in an existing table. The rule is about the request, not about one format's appearance, and a test named for it says what broke. It can still go through the `number` helper, which probably returns exactly the characters that the request reports as written. The length of the expected text then pins the width, and no second lookup of the catalog is needed. Reading the default from `xfrname` and comparing lengths would be an alternative, but if the catalog entry itself were wrong, both sides would agree and the test would pass.

Two examples show the effect. `$HEX` with the text AB has only the width 6 case today, which gives 4142 and two blanks. With width 0 the field is four characters, so the result is 4142 with no padding. `COMMA` with 1234, width 0 and decimals -1 should give one blank and then 1,234, because its documented default is 6.0. The value 1234567 needs nine places with its commas, so the same request must give six stars and `fmtst::no_fit`. A default width must not grow to suit the value.

The two defaults also have to be independent. `COMMA` with width 0 and one explicit decimal turns 234.5 into a six-character field that keeps the decimal, while `PVALUE` with width 8 and decimals -1 keeps its four default decimals. `F` runs with both 0 and -1 as the width, since the documentation says "0 or below". Its value 3.7 becomes 4, which also shows that the default is no decimals. For text, ten characters through `$CHAR` must be cut to eight, and three characters through `$` or `$UPCASE` must be padded to eight, so the default is checked both for cutting and for padding.

`zfmt` is the exception, because the default width is documented for `xffmt` only and `fmtst::bad_request` covers a width below 1. I check that with form code 2, which names no format. A code of 100 or more carries a format handle and behaves as `xffmt`, so it would be the wrong input here. I leave `E` out of the numeric cases: its default decimals depend on the width, which is a separate rule and would blur what this test is about.

@@ -239,6 +239,38 @@
   }
 }
 
+// A width of 0 or below asks for the format's default width, and decimals below 0 for its default
+// decimals; either can be given without the other. The length of the expected text is the width
+// being checked, so a value too long for the default gives stars and not a wider field.
+TEST(FormatValues, DefaultWidthsAndDecimals) {
+  struct Case {
+    const char* format;
+    double value;
+    int32_t width, decimals;
+    Status status;
+    const char* text;
+  } cases[] = {
+      {"F", 3.7, 0, -1, 0, "           4"},
+      {"F", 3.7, -1, -1, 0, "           4"},
+      {"BEST", 1234.5678, 0, -1, 0, "   1234.5678"},
+      {"COMMA", 1234, 0, -1, 0, " 1,234"},
+      {"COMMA", 234.5, 0, 1, 0, " 234.5"},
+      {"COMMA", 1234567, 0, -1, fmtst::no_fit, "******"},
+      {"DOLLAR", 1234, 0, -1, 0, "$1,234"},
+      {"PERCENT", 0.5, 0, -1, 0, "   50%"},
+      {"HEX", 255, 0, -1, 0, "000000FF"},
+      {"PVALUE", 0.00001, 0, -1, 0, "<.0001"},
+      {"PVALUE", 0.0312, 8, -1, 0, "  0.0312"},
+  };
+  for (const auto& c : cases) {
+    const Field f = number(c.format, c.value, c.width, c.decimals);
+    EXPECT_EQ(f.status, c.status) << c.format << " " << c.value;
+    EXPECT_EQ(f.text, c.text) << c.format << " " << c.value;
+  }
+  // Form code 2 names no format, so zfmt has no default width to take.
+  EXPECT_EQ(number(nullptr, 2.5, 0, 2).status, fmtst::bad_request);
+}
+
 // A form code of 100 or more is a handle plus decimals: comma + 1 means COMMA with one decimal.
 // zfmtw returns the width widened for the commas a code adds, so 1,234,567 turns 8 into 10 under
 // code 72 and stays 8 under code 2.
@@ -291,6 +323,11 @@
       {"$CHAR", "abcdef", 4, "abcd"},
       {"$UPCASE", "abc", 3, "ABC"},
       {"$HEX", "AB", 6, "4142  "},
+      // width 0: the format's default, 8 characters or 4 for $HEX
+      {"$", "abc", 0, "abc     "},
+      {"$CHAR", "abcdefghij", 0, "abcdefgh"},
+      {"$UPCASE", "abc", 0, "ABC     "},
+      {"$HEX", "AB", 0, "4142"},
   };
   for (const auto& c : cases) {
     char out[24];
